Fades, flashes, cross-fades and numbered transitions play at full length in a test play, just as they do for a player. Someone who walks through the same doors and battles again and again sits through all of them. In a test play, an effect that starts while Shift is held should run about four times as fast, until Shift is let go. Animated transitions must still lay down every part of the new picture and give their last step a frame. Normal play, and effects that start without Shift, should stay as they are.

Every effect here is a blocking loop that spends one frame on each step. `FadeIn` and `FadeOut` change `Brightness` and call `IdleFrame`, `Flash` does the same over two runs of ten levels, and `CrossFade` and `RunTransition` count `kTransitionSteps` and call `Display().WaitFrame()` each time round. None of these loops looks at the keys, so nothing a tester does can shorten them.

The only thing that lightens the work today is lateness. When `Late()` is true, `CrossFade` and `RunTransition` leave out presenting, but the wait still happens. That keeps the length of an effect steady on a slow machine, and it also means that lateness cannot be used to make an effect shorter. A faster effect needs fewer waits, which is a separate decision from whether there is time to draw.

The lengths add up. A fade out from 100 with a step of 3 takes 34 frames and a numbered transition takes 41. The game over scene calls `FadeOut(1)`, which is 100 frames from normal brightness. These are right for a player, but a tester repeating one stretch of the game pays for them on each pass.

I put the decision into a small local class, `TEffectPace`, created at the start of each loop. It answers one question per step: does this step go without a frame? While the effect is hurried it says yes three times and then no, so one step in four is shown and waited for. The five loops keep their own shape and ask the same object, so the rule and its numbers live in one place.

The obvious alternative is to jump straight to the end state when Shift is down. I decide against it because a tester still wants to see which transition was chosen and that it belongs there. Another alternative is to multiply the step of a fade by four, but that does nothing for the loops that count to 41, and it would change the brightness levels that a fade passes through. Leaving out frames while still working out each step treats all five loops alike.

Shift is read from `Input->Held(kBtnShift)` when the effect starts, and only if `Facts.IsTestPlay` is set and there is an input object. After each hurried frame the class calls `Input->Update()` and reads the button again, so letting go returns the effect to one frame per step. Updating only after a real frame matters, because the keys are sampled on a timer, and an update straight after another would probably see nothing new.

I considered watching for Shift throughout every test play effect, so that a press in the middle would count too. That would mean updating the input on each frame even when nobody asks for speed, and the key-repeat state would then move on during effects where it stands still today. By looking only at the start, an effect that begins without Shift never touches the input from inside its loop. A press that comes later has its chance when the next effect starts.

The updates made while hurrying could mark other keys as newly pressed, but the existing flush deals with that. `FadeIn`, `FadeOut`, `CrossFade` and `Flash` call `FlushInput()` at their end, and the routines that start `RunTransition` should do the same after it returns, which the opening comment of the file also promises. Keys pressed during a hurried effect therefore do not reach the scene.

For the numbered transitions the position of the check is important. `DrawCumulative` copies just the new tiles, rows or columns of its step, so it has to run for every step or the finished picture would have holes. The check therefore comes after that call and before the `Late()` test. The full-screen kinds redraw everything, so `DrawFullScreen` can be left out for a step that gets no frame.

Take `ttScrollUp` with Shift held throughout. The present loop waits for 41 frames. With the pace, steps 0, 1 and 2 pass without a frame and step 3 gets one, and so on up to step 39, which makes ten frames. Step 40 is exempt from skipping because it holds the finished picture, so the total is eleven. If Shift is released during the wait of step 7, the steps from 8 to 40 each get a frame again. `CrossFade` gives the same counts, and its step 40 still blends with a weight of 0 for `Before`.

Take `FadeOut(3)` from brightness 100 as the second case. Today it runs 34 steps with a frame for each. Hurried, the steps are the same 34, but only the 4th, 8th and so on up to the 32nd get a frame, which makes eight. The last two steps pass without one, and then the `Draw()` and `Present()` after the loop show the black screen, as they already do when the last frames were late. The fades therefore need no exemption for their last step.

A very short fade can end up with no waited frame at all. With a step of 100 from brightness 0, the single step of `FadeIn` is skipped and only the closing draw and present remain. That is acceptable, since the end state is right and whoever called the fade should go on to wait for its own next frame. `Flash` has 20 steps and keeps five of them, at 170, 130, 190, 150 and 110. The brightness rises again between the second and third, so a tester still sees two flashes.

Some comments have to follow the change. The opening comment says that an effect keeps its number of frames, which now holds for lateness but not for a hurried test play. The remarks in `FadeOut` and `Flash` count frames where they now mean steps. The note in `FadeIn` about the closing draw gives lateness as the only reason for it, and hurrying becomes a second one.

A test should pin down the counts with a fake display that is never late. With `IsTestPlay` set and Shift held, a numbered transition waits 11 times, `FadeOut(3)` from 100 waits 8 times and `Flash` waits 5 times. Without Shift, or with Shift held outside a test play, the counts stay at 41, 34 and 20. One more check should compare the board after a hurried `ttRandomBlocks` with `After`, pixel by pixel, because that is where drawing too few steps would show.

@@ -3,10 +3,14 @@
  * transitions, each as a blocking loop of frames. ShowTransition and EraseTransition capture the
  * picture being left in Before and the one being entered in After, then hand over to
  * RunTransition, which mixes the two onto the screen board over 41 steps. Lateness only skips
- * drawing and presenting, while the frame wait still happens, so an effect keeps its number of
- * frames. The screen's Brightness is shared state that outlives each effect: it decides how the
- * next fade behaves. The loops end by flushing input, so keys pressed during an effect do not
- * reach the scene.
+ * drawing and presenting, while the frame wait still happens, so being late never changes an
+ * effect's number of frames. The screen's Brightness is shared state that outlives each effect: it
+ * decides how the next fade behaves. The loops end by flushing input, so keys pressed during an
+ * effect do not reach the scene.
+ *
+ * In a test play, an effect that starts with Shift held is hurried: all its steps are worked out,
+ * but only one in four gets a frame, until Shift is let go. TEffectPace decides this for every
+ * loop.
  */
 #include "shell/LS_Base.h"
 
@@ -38,6 +42,40 @@
 constexpr int kBlocksPerStep = 120;
 
 TRect Whole() { return TRect{0, 0, kW, kH}; }
+
+// Decides which steps of one effect get a frame. Normally all of them do. Each loop makes its own
+// object, asks SkipsFrame once a step and calls FrameDone after each frame wait.
+class TEffectPace {
+ public:
+  // Shift counts only when it is already held as the effect starts. Otherwise the input is left
+  // alone for the whole effect, so its repeat counters do not move.
+  explicit TEffectPace(TGameRuntime& runtime)
+      : runtime_(runtime),
+        hurried_(runtime.Facts.IsTestPlay && runtime.Input && runtime.Input->Held(kBtnShift)) {}
+
+  // True when the current step goes without a frame: the first three of every four while hurried.
+  bool SkipsFrame() {
+    if (!hurried_) return false;
+    if (++steps_ < kStepsPerFrame) return true;
+    steps_ = 0;
+    return false;
+  }
+
+  // Looks whether Shift is still held. Only done after a wait, which gives the sampler time to see
+  // the keys again. Once let go, the rest of the effect runs at its normal speed.
+  void FrameDone() {
+    if (!hurried_) return;
+    runtime_.Input->Update();
+    hurried_ = runtime_.Input->Held(kBtnShift);
+  }
+
+ private:
+  static constexpr int kStepsPerFrame = 4;
+
+  TGameRuntime& runtime_;
+  bool hurried_;
+  int steps_ = 0;  // since the last frame, while hurried
+};
 
 }  // namespace
 
@@ -142,13 +180,16 @@
   double level = screen.Brightness;
   // A step of 0 or less would never arrive.
   if (step <= 0) step = 100;
+  TEffectPace pace(Runtime);
   while (screen.Brightness < 100) {
     level += step;
     screen.Brightness = std::min(static_cast<int>(std::trunc(level)), 100);
+    if (pace.SkipsFrame()) continue;
     IdleFrame();
-  }
-  // The loop may have skipped its last frames for lateness, so the end state is drawn and
-  // presented once more regardless.
+    pace.FrameDone();
+  }
+  // The loop may have skipped its last frames for lateness or because it was hurried, so the end
+  // state is drawn and presented once more regardless.
   Draw();
   Display().Present();
   FlushInput();
@@ -158,12 +199,15 @@
   TKivrelBoard& screen = Screen();
   double level = screen.Brightness;
   if (step <= 0) step = 100;
+  TEffectPace pace(Runtime);
   while (screen.Brightness > 0) {
-    // From 100 with a step of 3 this takes 34 frames: after 33 the level is 1, and the next one,
-    // -2, is held at 0.
+    // From 100 with a step of 3 this takes 34 steps: after 33 the level is 1, and the next one,
+    // -2, is held at 0. Each step is a frame unless the fade is hurried.
     level -= step;
     screen.Brightness = std::max(static_cast<int>(std::trunc(level)), 0);
+    if (pace.SkipsFrame()) continue;
     IdleFrame();
+    pace.FrameDone();
   }
   Draw();
   Display().Present();
@@ -178,7 +222,10 @@
 
 void TLcfScene::CrossFade() {
   SizeTransitionBoards();
+  TEffectPace pace(Runtime);
   for (int i = 0; i < kTransitionSteps; ++i) {
+    // The last step is never skipped, since it is the one that shows After unmixed.
+    if (i < kTransitionSteps - 1 && pace.SkipsFrame()) continue;
     if (!Late()) {
       // Trunc(i * 6.4) in whole numbers.
       const int e = i * 32 / 5;
@@ -186,18 +233,23 @@
       Display().Present();
     }
     Display().WaitFrame();
+    pace.FrameDone();
   }
   FlushInput();
 }
 
 void TLcfScene::Flash() {
   TKivrelBoard& screen = Screen();
+  TEffectPace pace(Runtime);
   for (int n = 0; n < 2; ++n)
     for (int k = 0; k < 10; ++k) {
-      // Each flash falls from 200 to 110 in ten frames; full normal brightness, 100, is restored
-      // after the second.
+      // Each flash falls from 200 to 110 in ten steps; full normal brightness, 100, is restored
+      // after the second. Hurried, the frames left are at 170 and 130, then 190, 150 and 110, so
+      // there are still two flashes to see.
       screen.Brightness = 200 - 10 * k;
+      if (pace.SkipsFrame()) continue;
       IdleFrame();
+      pace.FrameDone();
     }
   screen.Brightness = 100;
   Draw();
@@ -260,16 +312,20 @@
   // other cumulative kinds up to 8, full-screen kinds 9 to 18. A new type has to be placed in the
   // matching range.
   if (type <= ttBlocksUp) BuildBlockOrder(type);
+  TEffectPace pace(Runtime);
   for (int i = 0; i < kTransitionSteps; ++i) {
     // The cumulative kinds draw every step, so no part is lost when the
-    // presentation is skipped; the full-screen kinds redraw everything and
-    // can skip a late step entirely.
+    // presentation or the whole frame is skipped; the full-screen kinds
+    // redraw everything and can skip such a step entirely.
     if (type <= ttRectangleOpening) DrawCumulative(type, show, i);
+    // The last step holds the finished picture and always gets its frame.
+    if (i < kTransitionSteps - 1 && pace.SkipsFrame()) continue;
     if (!Late()) {
       if (type >= ttScrollUp) DrawFullScreen(type, show, i);
       Display().Present();
     }
     Display().WaitFrame();
+    pace.FrameDone();
   }
 }
 
